The settings load benchmark measures only a mixed file: option elements, a few groups and one long value together. If just one of these starts to load in more than linear time, the others can hide it, and the printed growth does not say which is at fault. Besides the mix, I want load times at 1x, 4x and 16x for files of option elements alone, groups alone and a long value alone. Every growth line should name its benchmark and compare against that benchmark's own 1x file. The mixed benchmark keeps its name and file content.

The benchmark exists to show that loading a settings file takes time linear in its size, and it judges that from one number per scale. `settingsText` always builds the same mix: `1500 * scale` option elements, a commented group after every fiftieth of them, and a `global::notes` value of `2000 * scale` lines. Whatever the loader does with one of these kinds of content is averaged with what it does with the other two.

The groups show the weakness best. At 1x the mix holds 1500 / 50 = 30 groups, and at 16x it holds 480, against 24000 option elements and 32000 note lines. Suppose, purely as arithmetic, that everything else costs 1 ms at 1x and grows linearly, while the groups cost 0.01 ms and grow quadratically. The 16x load then costs 16 + 2.56 = 18.56 ms, and the growth is 18.56 / 1.01, about 18.4. That is close enough to 16 to pass as noise, although the groups alone have grown by 256.

So each kind needs a file of its own, measured at the same three scales. I keep the mix as well, because it is the realistic case and its figures are the ones people can already compare. Its file must therefore stay byte for byte what it is, including the order in which the groups follow the options.

That is why I pass a `Shape` to `settingsText` and put conditions around the existing pieces instead of writing one generator per kind. For `Shape::Mixed` every condition reduces to what the loop does now: each option is written, a group follows when `i % 50 == 0`, and the notes come last. For `Shape::Groups` the loop writes a group at every index. That gives 1500 groups at 1x and 24000 at 16x, so the groups dominate the file instead of vanishing in it. If I kept the one-in-fifty rule there, the 1x file would hold only about 2 KB, and the fixed cost of opening and parsing a file would probably flatten the growth.

The comment above `settingsText` gives about 220 KB per unit of scale. Adding up the strings, an option element takes 47 to 56 bytes and a note line 30 to 33 bytes at 1x, which makes about 81 KB of options, 65 KB of notes and 2 KB of groups. The mix is therefore nearer 150 KB. I have to reword that comment anyway, since size now depends on the shape, so I state the figure that follows from the code.

`Files` caches the written files by scale alone. With several shapes that key would be wrong: the groups file at 4x would be found under the entry of the mixed file at 4x, and the benchmark would silently load the wrong content. The key becomes the pair of shape and scale, and the file name carries both, because `TemporaryFolder::write` takes a relative path and two shapes must not write to the same one. The byte count passed to `SetBytesProcessed` has to use the same shape, or the throughput of the new benchmarks would be computed from the size of the mix.

For the registration I move the body into `BM_LoadSettingsPart`, which takes the shape as a second argument, and leave `BM_LoadSettingsFile` as a short wrapper for the mix. Registering everything under one captured function would be slightly shorter, but the mixed runs would then gain an extra name segment, and a filter such as `BM_LoadSettingsFile/16` would stop matching. `BENCHMARK_CAPTURE` gives the parts readable names like `BM_LoadSettingsPart/groups/4`, whereas passing the shape through `Args` would leave a bare number in its place. A single body also means that the static `wxInitializer` and `Files` are still created once for all runs.

The reporter has the same keying problem. It takes the scale from the text after the last slash and stores the time in `seconds[scale]`. `BM_LoadSettingsFile/4` and `BM_LoadSettingsPart/groups/4` both yield 4, so the later run would overwrite the earlier one, and every ratio would come from whichever benchmark ran last. I store the times under the name before that slash first, then by scale. The two names above become the keys `BM_LoadSettingsFile` and `BM_LoadSettingsPart/groups`, each with its own entry for 4.

At the end, `main` goes through the benchmarks and divides by each one's own 1x time. The present guard asks for a positive time at scale 1 before it prints anything, and the same test now applies to each benchmark separately. If a filter leaves out the 1x run of one benchmark, only that one prints no growth.

The wording of the growth line stays, but the benchmark name goes in front of it. A mixed load that takes four times as long at 4x prints `settings load growth at 4x: 4.00 (linear: 4)` today, and will print `BM_LoadSettingsFile: settings load growth at 4x: 4.00 (linear: 4)`. A script that matches from the start of the line would notice this, but without the name, four groups of identical lines would be useless.

There is little here for a unit test to hold, since timings are not stable enough to assert on. What I would check in a full run is that twelve runs appear, that twelve growth lines follow in four named groups, and that each group's 1x line reads 1.00. Running with a filter for the notes alone should print just that group.

@@ -2,8 +2,11 @@
 // writes settings files of 1x, 4x and 16x a base size (many option
 // elements, groups, comments and long values of many lines with entities:
 // the shapes of a large hand-kept file) and loads each with its includes as
-// the configuration load does. After the runs it prints the growth of the
-// time per load against the 1x file: linear loading gives about 4 and 16.
+// the configuration load does. It does the same with files of option elements
+// alone, groups alone and one long value alone, since the mix can hide a part
+// that loads in more than linear time. After the runs it prints for each
+// benchmark the growth of the time per load against its own 1x file: linear
+// loading gives about 4 and 16.
 #include "module/OptionValues.h"
 #include "util/test/TemporaryFolder.h"
 
@@ -14,62 +17,79 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tarnel;
 
-// About 220 KB per unit of scale.
-std::string settingsText(int scale) {
+// What a file holds: the mix of a hand-kept file, or one of its parts alone.
+enum class Shape { Mixed, Options, Groups, Notes };
+
+// About 150 KB per unit of scale for the mix, less for a part alone.
+std::string settingsText(Shape shape, int scale) {
+    const bool mixed = shape == Shape::Mixed;
     std::string text = "<tarnel-configuration>\n";
     for (int i = 0; i < 1500 * scale; ++i) {
-        text += "  <global::option-" + std::to_string(i) + ">value " + std::to_string(i) + "</global::option-" +
-                std::to_string(i) + ">\n";
-        if (i % 50 == 0) {
+        if (mixed || shape == Shape::Options) {
+            text += "  <global::option-" + std::to_string(i) + ">value " + std::to_string(i) + "</global::option-" +
+                    std::to_string(i) + ">\n";
+        }
+        if (shape == Shape::Groups || (mixed && i % 50 == 0)) {
             text += "  <!-- group " + std::to_string(i) + " -->\n  <global>\n    <zoom>2</zoom>\n  </global>\n";
         }
     }
-    text += "  <global::notes>\n";
-    for (int i = 0; i < 2000 * scale; ++i) {
-        text += "    line " + std::to_string(i) + " &amp; &lt;more&gt;\n";
+    if (mixed || shape == Shape::Notes) {
+        text += "  <global::notes>\n";
+        for (int i = 0; i < 2000 * scale; ++i) {
+            text += "    line " + std::to_string(i) + " &amp; &lt;more&gt;\n";
+        }
+        text += "  </global::notes>\n";
     }
-    text += "  </global::notes>\n</tarnel-configuration>\n";
+    text += "</tarnel-configuration>\n";
     return text;
 }
 
 class Files {
 public:
-    const std::string& path(int scale) {
-        auto found = paths_.find(scale);
+    const std::string& path(Shape shape, int scale) {
+        auto found = paths_.find({shape, scale});
         if (found == paths_.end()) {
-            found = paths_.emplace(scale, folder_.write("settings-" + std::to_string(scale) + ".conf",
-                                                         settingsText(scale)))
-                        .first;
+            const std::string name =
+                "settings-" + std::to_string(static_cast<int>(shape)) + "-" + std::to_string(scale) + ".conf";
+            found = paths_.emplace(std::pair(shape, scale), folder_.write(name, settingsText(shape, scale))).first;
         }
         return found->second;
     }
 
 private:
     testing::TemporaryFolder folder_{"tarnel-bench-"};
-    std::map<int, std::string> paths_;
+    std::map<std::pair<Shape, int>, std::string> paths_;
 };
 
-void BM_LoadSettingsFile(benchmark::State& state) {
+void BM_LoadSettingsPart(benchmark::State& state, Shape shape) {
     static wxInitializer initializer;
     static Files files;
     const int scale = static_cast<int>(state.range(0));
-    const std::string& path = files.path(scale);
+    const std::string& path = files.path(shape, scale);
     for (auto _ : state) {
         std::vector<NodeInfoPtr> loaded = loadSettingsFile(path, true, settingsDocuments().end());
         benchmark::DoNotOptimize(loaded);
         settingsDocuments().clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(settingsText(scale).size()));
+                            static_cast<int64_t>(settingsText(shape, scale).size()));
+}
+
+void BM_LoadSettingsFile(benchmark::State& state) {
+    BM_LoadSettingsPart(state, Shape::Mixed);
 }
 BENCHMARK(BM_LoadSettingsFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsPart, options, Shape::Options)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsPart, groups, Shape::Groups)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsPart, notes, Shape::Notes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps each scale's time per load.
+// Prints the runs as usual and keeps each benchmark's time per load by scale.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,12 +97,15 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const std::string name = run.benchmark_name();
-                const int scale = std::stoi(name.substr(name.rfind('/') + 1));
-                seconds[scale] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto slash = name.rfind('/');
+                const int scale = std::stoi(name.substr(slash + 1));
+                seconds[name.substr(0, slash)][scale] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
     }
-    std::map<int, double> seconds;
+    // By the benchmark's name without the scale, then by scale.
+    std::map<std::string, std::map<int, double>> seconds;
 };
 
 } // namespace
@@ -91,9 +114,13 @@
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.seconds.count(1) != 0 && reporter.seconds[1] > 0) {
-        for (const auto& [scale, time] : reporter.seconds) {
-            std::printf("settings load growth at %dx: %.2f (linear: %d)\n", scale, time / reporter.seconds[1], scale);
+    for (auto& [name, times] : reporter.seconds) {
+        if (times.count(1) == 0 || times[1] <= 0) {
+            continue;
+        }
+        for (const auto& [scale, time] : times) {
+            std::printf("%s: settings load growth at %dx: %.2f (linear: %d)\n", name.c_str(), scale,
+                        time / times[1], scale);
         }
     }
     benchmark::Shutdown();
